Commenting or uncommenting a large selection of lines does far more work than it needs. Toggling a comment only adds or takes away two slashes, yet every line's full text is deleted from the document and inserted again, so the cost and the undo data grow with the length of the lines. Toggling a big block should hand the editor only what really changes on the lines between the two ends of the selection. The resulting text, the selection and the single undo step must stay as they are today. Decorations on untouched text there may survive.

`ReplaceLines` treats every line the same way. It reads the line's start and end position, passes the text to `change`, sets the target to the whole line and sends `SCI_REPLACETARGET` with the whole new line. Scintilla carries that out as a deletion followed by an insertion. Each line therefore costs two document modifications, and the undo history keeps the line's bytes for both. The line comment toggle, which is what reaches this function, only puts `//` in front of the line or takes it out.

Take `begin`, `  Run;` and `end;` with LF line ends, selected from the start of the first line to the end of the last. After the first line becomes `//begin`, the second starts at byte 8 and ends at byte 14. The present code sets the target to 8..14, deletes 6 bytes and inserts the 8 bytes of `//  Run;`. The new code finds no common start and a common end of 6 bytes, so the target is the empty range at 8 and only `//` goes in. When `  //Run;` is uncommented, the common start is 2 bytes and the common end is 4, so the two slashes are deleted and no text is inserted.

The obvious shortcut would be to replace the whole block in one go, but that would also replace the line breaks, and bookmarks or breakpoints on the inner lines would then probably collapse onto one line. Blocking the editor's signals during the loop would hide real text changes from their listeners. Narrowing the range per line avoids both problems and leaves the loop, its order and the undo grouping alone.

The selection is the delicate part. When a range is deleted, Scintilla pulls a selection end inside it back to the start of that range, and the insertion then goes in at the same place. A narrow insertion would instead shift such an end by two bytes. To keep the selection where it lands today, I replace the lines that hold the selection's start or end as a whole, as now. On any other line both ends lie outside the line, so they move only by the difference in length, which is the same either way. A selection that ends in the first column of the line after the block is covered too, because that end is not on a replaced line. With no selection, both positions are the caret's, so its line is still replaced whole.

A rectangular selection has a range on each line, so its inner lines hold selection ends as well. `SCI_GETSELECTIONS` reports more than one selection in that case, and I then fall back to whole lines throughout. The two selection lines can be read once before the loop because toggling a comment never adds or removes a line break. The positions of each line still have to be read inside the loop, since every replacement shifts the lines after it.

Comparing UTF-8 bytes needs care, because two different characters can share their first byte: `é` and `è` both begin with C3. The comment toggle only touches ASCII, but `change` can be any function. So the common start steps back to the beginning of a character, and the common end shrinks until it begins with one. The end is also limited to what the start has not used, which matters for `/x` becoming `///x`: there the start takes 1 byte, the end takes 1 byte, and `//` is inserted between them.

The comparison encodes the line's old text to get its bytes. It relies on that round trip giving exactly the document's bytes, which should hold because the editor is filled from Qt strings. The scan is still linear in the line's length, but it is a plain memory comparison, and the document and its undo history no longer carry the unchanged text of the inner lines. One small visible difference remains: an indicator, such as a squiggle under a word, probably survives on an inner line now, where deleting the line's text used to clear it.

A test should toggle a selection of at least three lines on and off again, compare the text after each call, and check that one undo restores everything. It should include an empty inner line, an indented one, one starting with a single slash and one with non-ASCII text. Selection positions deserve their own checks, with the ends in the middle of a line and with a rectangular selection.

@@ -6,7 +6,8 @@
  * preprocess and history views, to a split's second view and to the diff grid.
  * SetPascalHighlighting calls ApplyStyle again because swapping the lexer drops the styles. The
  * comment and template commands edit Editor through Scintilla byte positions, so QString offsets
- * are first turned into UTF-8 byte counts.
+ * are first turned into UTF-8 byte counts. Commenting lines replaces only the bytes that differ,
+ * except on the lines that hold an end of the selection.
  */
 #include "editing/qvCodeEditorFrame.h"
 #include "core/qvSettingKeys.h"
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,31 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// What differs between two UTF-8 texts once their common start and common end are set aside.
+struct TByteChange {
+  qsizetype Start = 0; // offset of the first differing byte, the same in both texts
+  qsizetype OldLength = 0;
+  qsizetype NewLength = 0;
+};
+
+// Both cuts fall between characters, never inside a multi-byte sequence.
+TByteChange ChangedBytes(const QByteArray &before, const QByteArray &after) {
+  const auto insideCharacter = [](const QByteArray &bytes, qsizetype at) {
+    return at < bytes.size() && (uchar(bytes.at(at)) & 0xC0) == 0x80;
+  };
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  while (start > 0 && (insideCharacter(before, start) || insideCharacter(after, start))) --start;
+  // The common end may only use bytes that the common start has left.
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  while (tail > 0 && insideCharacter(before, before.size() - tail)) --tail;
+  return {start, before.size() - start - tail, after.size() - start - tail};
 }
 
 } // namespace
@@ -248,12 +276,19 @@
   Ruler->UpdateFromEditor();
 }
 
-// Replaces each line from its start up to its end position, so the line break itself is never
+// Replaces text between each line's start and end position, so the line break itself is never
 // touched and change receives the line without it. Positions are read inside the loop because a
 // replacement shifts every later line. The result is sent as UTF-8 because Scintilla counts in
-// bytes.
+// bytes. change must not add line breaks.
 void TqvCodeEditorFrame::ReplaceLines(int first, int last,
                                       const std::function<QString(const QString &)> &change) {
+  // Where a selection end lands depends on the range replaced around it, so the lines holding one
+  // are replaced whole. A rectangular selection has ends on every line.
+  const long selStartLine =
+      Editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, Editor->SelectionStartPosition());
+  const long selEndLine =
+      Editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, Editor->SelectionEndPosition());
+  const bool oneSelection = Editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS) == 1;
   // One undoable edit; line ends stay, and Scintilla moves the selection along with the text.
   Editor->beginUndoAction();
   for (int line = first; line <= last; ++line) {
@@ -261,8 +296,14 @@
     const long end = Editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
     const QString text = Editor->LineText(line);
     const QByteArray replacement = change(text).toUtf8();
-    Editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, start, end);
-    Editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, replacement.size(), replacement.constData());
+    TByteChange part{0, end - start, replacement.size()};
+    // Elsewhere only the differing bytes go through the document and its undo history.
+    if (oneSelection && line != selStartLine && line != selEndLine)
+      part = ChangedBytes(text.toUtf8(), replacement);
+    const long from = start + long(part.Start);
+    Editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, from, from + long(part.OldLength));
+    Editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, part.NewLength,
+                          replacement.constData() + part.Start);
   }
   Editor->endUndoAction();
 }
